When a picked period has a phase whose samples all have REPS of 0 or less, the average cycle holds a NaN at that phase, next to an uncertainty of 0. The graph and the subtraction both work from that cycle, so one such phase can spoil the working series. The scan has already averaged that phase over all its samples. Please make the average cycle do the same there, taking both the average and its uncertainty from all samples of the phase. Phases with at least one counted sample must keep their present results.

pick_cycle fills av_y and av_sd phase by phase, using only the samples for which counted is true, that is, those with REPS > 0. Nothing ensures that a phase has such a sample. When it has none, phase_mean skips every index, both of its sums stay at 0.0, and sum_wa / sum_w is 0.0 / 0.0, which is NaN. The loop that follows also skips every sample, so count stays 0 and the test count <= 1 sets av_sd to 0.0f. The cycle therefore claims a NaN average with no uncertainty at all.

This matters because the cycle is more than a picture. The periodic driver shows the graph after a successful pick, and it can also call subtract_periodic_cycle on the same state. That function probably subtracts av_y from every sample of the phase, whether the sample is counted or not. If so, the NaN enters the working series, and any weighted sum of a later scan that includes it becomes NaN as well. I still have to check that path, but a NaN in av_y is wrong whatever happens there.

The scan itself does not have this problem. residual_fraction calls phase_mean with a predicate that accepts every index, so the fraction that makes a period attractive already rests on averages over all samples of each phase. For a phase without counted samples, that same average is the natural value: it is finite whenever the samples and weights are, and it agrees with what the scan assumed. I therefore fall back to all samples of that one phase and leave the other phases alone.

I considered two other outcomes. Storing a missing value for the phase would force the rescaling, the graph and the subtraction to recognise it, and leaving the phase out of the subtraction would keep its full level while its neighbours lose theirs. That would put an artificial cycle of the same length into the series. Refusing the pick is no better, because the interface promises false only when there is no trial, and one excluded phase would then hide an otherwise usable cycle.

The average and its uncertainty have to come from the same samples, so replacing only the mean is not enough: av_sd would stay 0 beside an average of scattered values. I move the per-phase calculation into average_phase, which takes the predicate and returns whether any sample passed. pick_cycle calls it with counted first, and calls it again with every_point only if that returns false. The second call overwrites both the NaN and the 0. every_point also replaces the local lambda in residual_fraction, so the scan and the fallback visibly share one rule.

As an example, take m = 3 and a third phase with two samples, 4 and 6, each with an uncertainty of 1 and REPS of 0. The present lines give av_y = NaN and av_sd = 0 for it. With the fallback, the average is 5, the weighted squared deviations sum to 2, and sqrt(2 / 1 / 2) gives av_sd = 1. These figures are in the data's unit; the division by a common unit does not alter them once the result is scaled back.

If the sample with value 4 has REPS of 1 and the other still has 0, both versions give an average of 4 and av_sd = 0. One counted sample is enough to keep the existing rule, including the count <= 1 case, so the fallback must not trigger merely because few samples are counted. The arithmetic and its order inside average_phase stay as they are, with double sums and single-precision deviations, so phases with counted samples keep their exact results. The interface comment about averaging over points with REPS > 0 still describes those phases.

A test should pick a period with one phase entirely at REPS 0 and check that its av_y and av_sd match the values computed from all its samples, while the other phases are unchanged. A second test should keep one counted sample in the phase and confirm that the uncounted one has no influence. It is also worth subtracting the cycle from the first test and checking that the working series stays finite.

@@ -40,7 +40,11 @@
   return scaled;
 }
 
-// The weighted mean of a over the points j, j + m, ... (j from 1) that pass.
+// Passes each point of a phase, whatever its REPS.
+constexpr auto every_point = [](std::size_t) { return true; };
+
+// The weighted mean of a over the points j, j + m, ... (j from 1) that pass;
+// not a number when none passes.
 template <class Pass>
 double phase_mean(const periodic_state& s, int m, int j, Pass pass) {
   double sum_w = 0.0;
@@ -56,7 +60,7 @@
 // The share of the weighted variance v0 left about the m phase averages.
 float residual_fraction(const periodic_state& s, int m, double sum_w, float v0) {
   std::vector<float> p(static_cast<std::size_t>(m));
-  for (int j = 1; j <= m; ++j) p[static_cast<std::size_t>(j - 1)] = static_cast<float>(phase_mean(s, m, j, [](std::size_t) { return true; }));
+  for (int j = 1; j <= m; ++j) p[static_cast<std::size_t>(j - 1)] = static_cast<float>(phase_mean(s, m, j, every_point));
   double r = 0.0;
   for (std::size_t i = 0; i < s.a.size(); ++i) {
     const float d = s.a[i] - p[i % static_cast<std::size_t>(m)];
@@ -159,7 +163,30 @@
 
 namespace {
 
-// The average cycle of a series in its own unit.
+// Sets the average of phase j (from 1) and its uncertainty from the points
+// j, j + m, ... that pass. False when none passes: the average is then not a
+// number.
+template <class Pass>
+bool average_phase(periodic_state& s, int m, int j, Pass pass) {
+  const auto q = static_cast<std::size_t>(j - 1);
+  s.av_y[q] = static_cast<float>(phase_mean(s, m, j, pass));
+  int count = 0;
+  double sum_w = 0.0;
+  double spread = 0.0;
+  for (std::size_t i = q; i < s.a.size(); i += static_cast<std::size_t>(m)) {
+    if (!pass(i)) continue;
+    ++count;
+    sum_w += weight(s, i);
+    const float d = s.a[i] - s.av_y[q];
+    spread += static_cast<double>(weight(s, i)) * (d * d);
+  }
+  s.av_sd[q] = count <= 1 ? 0.0f : static_cast<float>(std::sqrt(spread / (count - 1) / sum_w));
+  return count > 0;
+}
+
+// The average cycle of a series in its own unit, over the points with
+// REPS > 0. A phase without any such point is averaged over all its points,
+// as the scan does.
 void pick_cycle(periodic_state& s, double x, std::span<const data_point> points) {
   std::size_t best = 0;
   for (std::size_t k = 1; k < s.period.size(); ++k) {
@@ -172,20 +199,8 @@
   s.av_sd.assign(static_cast<std::size_t>(m), 0.0f);
   const auto counted = [&](std::size_t i) { return points[i].REPS > 0; };
   for (int j = 1; j <= m; ++j) {
-    const auto q = static_cast<std::size_t>(j - 1);
-    s.av_x[q] = static_cast<float>(j) * s.dt;
-    s.av_y[q] = static_cast<float>(phase_mean(s, m, j, counted));
-    int count = 0;
-    double sum_w = 0.0;
-    double spread = 0.0;
-    for (std::size_t i = q; i < s.a.size(); i += static_cast<std::size_t>(m)) {
-      if (!counted(i)) continue;
-      ++count;
-      sum_w += weight(s, i);
-      const float d = s.a[i] - s.av_y[q];
-      spread += static_cast<double>(weight(s, i)) * (d * d);
-    }
-    s.av_sd[q] = count <= 1 ? 0.0f : static_cast<float>(std::sqrt(spread / (count - 1) / sum_w));
+    s.av_x[static_cast<std::size_t>(j - 1)] = static_cast<float>(j) * s.dt;
+    if (!average_phase(s, m, j, counted)) average_phase(s, m, j, every_point);
   }
 }
 
